Scribble goes wrong when the caller passes the same buffer as source and destination. With the midpoint style the filter reads rows it has already replaced, so the picture is smeared downwards and differs from what separate buffers give. With the blur style, a picture narrower or lower than 4 pixels is refused with PX_ERR_BADARG, although the same picture goes through with separate buffers. For these two styles, output that overlaps the input should match the output into a separate buffer. Running out of memory should still leave the destination untouched.

Scribble takes src and dst as two independent pointers and never asks whether they refer to the same memory. The exported entry point hands both on as it receives them, so an in-place call arrives here unchanged. ScribbleFilter then passes src and dst straight to the Gaussian blur for style 0 and to MidpointFilter for style 1. Both of these services have conditions on shared buffers that Scribble does not meet.

The midpoint filter accepts a destination that is also its source, but its contract says that each window then reads the rows above that were already replaced. That call succeeds and returns a different picture, which is worse than a failure, because nobody is told. The Gaussian blur accepts shared buffers on its box and recursive paths, but its kernel path returns PX_ERR_BADARG for them. It uses that path for images narrower or lower than 4 samples, so an in-place blur of a small picture fails for no reason that the caller can understand.

A small example shows the midpoint case. I take a grey picture of five rows in which the first four rows are 0 and the last row is 200, with every pixel of a row alike. The window is 5 x 5 and edge rows are repeated, so with separate buffers the last row sees rows 2 to 4 with the values 0, 0 and 200, and the midpoint is 100. In place, rows 2 and 3 have already become 100 when the last row is computed. The window then holds 100, 100 and 200, and the result is 150. With my change the window reads the saved values 0, 0 and 200, so the last row is 100 in both kinds of call.

For the blur, a 3 x 3 picture with style 0 and src equal to dst is enough. Today the blur step takes the kernel path, sees equal pointers and ends the effect with PX_ERR_BADARG. Afterwards the blur gets a private copy as its source and dst as its destination, so that objection no longer applies. Larger in-place blurs already work on the other two paths, and they now read the same pixels from the copy.

The fix is to give these two styles a source that dst cannot touch. When the two pictures share memory, Scribble copies the source pixels into its own buffer, and from and fromStride then stand for that copy. Otherwise they are simply src and srcStride. The grey conversion and both filter calls read through this pair, so pointer and stride cannot drift apart. An ordinary call with separate buffers pays for one comparison and allocates nothing more.

I considered filtering into a scratch picture and copying the result to dst afterwards. That would also be correct, but the order with filterFirst takes the edges from the filtered picture in dst, so more of the function would have to change. Refusing shared buffers with PX_ERR_BADARG would be simpler still, but it would break in-place calls that work today. I also leave styles 2 and 3 alone. They copy src into dst first and then work on dst itself, so with one buffer and one stride they have no source left to protect, and a second copy would only cost memory.

The comparison covers more than equal pointers. A destination that starts one row below the source, inside the same allocation, would damage the midpoint filter's input just as surely. I therefore compare the address spans from the first pixel to the end of the last row's pixels, without the padding after that row. With five rows and a common stride, a destination five strides further on does not count as shared, while one that starts a single stride further on does. Two regions side by side in one larger image do count as shared although no pixel is common to both, and this costs only an unneeded copy. The addresses are compared as integers, because ordering pointers into different allocations is not defined by the language.

The copy holds exactly width * 3 bytes per row, so nothing is read from the padding after a row. A loop over RowAt makes that explicit and does not depend on how CopyBuffer treats strides that differ. The height - 1 in the span is safe, because Scribble has already rejected an empty picture by then.

The place of the allocation matters too. The existing comment promises that running out of scratch memory leaves dst as it was. The copy is therefore made before the first filter call, for either value of filterFirst, and a failure there returns PX_ERR_OUTOFMEMORY with dst still unwritten. The comments that describe the scratch planes and the direct filters need to mention the copy as well.

A test should run styles 0 and 1 in place and into a separate buffer, with filterFirst zero and non-zero, and require equal pixels. The five-row picture above, made wide enough for the edge detector, pins the midpoint case. A picture 3 pixels wide or high pins the blur case, although I still have to check that the edge detector accepts one that small. One case with dst a single row below src should cover partial overlap, and styles 2 and 3 in place should keep their present results.

@@ -36,7 +36,8 @@
 
 // Builds four texture effects by passing whole images through shared services, with scratch planes
 // between the steps. Crackle and fingerprint alternate between two one-byte planes; scribble holds
-// a grey and an edge plane, and stipple a noise plane and a working copy. Each step reads what an
+// a grey and an edge plane, and a copy of the source if its filter would otherwise overwrite it;
+// stipple holds a noise plane and a working copy. Each step reads what an
 // earlier one left, so the order of calls matters. An error goes into st and ends the effect at
 // once, which can leave dst partly processed. TwoPlanes refuses a pixel count beyond 32 bits
 // before it sizes both planes, because the scratch size is a 32-bit value.
@@ -49,6 +50,33 @@
 // The lower bound is a parameter because stipple needs two: 0 for finished output and 1 for bytes
 // that are still to be filtered.
 inline uint8_t ClampTo(int32_t v, int32_t lo) { return static_cast<uint8_t>(v < lo ? lo : v > 255 ? 255 : v); }
+
+// Whether two pictures of 3-byte pixels and equal size share memory; height is at least 1. The
+// spans from the first pixel to the end of the last row are compared, so two regions side by side
+// in one larger image count as shared too, which costs only an unneeded copy.
+bool SharesMemory(const uint8_t* a, uint32_t aStride, const uint8_t* b, uint32_t bStride, uint32_t width,
+                  uint32_t height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // Compared as integers, because the order of pointers into different buffers is not defined.
+    const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t aEnd = aFirst + static_cast<size_t>(aStride) * (height - 1) + rowBytes;
+    const uintptr_t bEnd = bFirst + static_cast<size_t>(bStride) * (height - 1) + rowBytes;
+    return aFirst < bEnd && bFirst < aEnd;
+}
+
+// Copies the 3-byte pixels of src into kept, without the padding after each row. False when no
+// memory was had.
+bool KeepPicture(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
+                 CPXImgBuf<unsigned char>& kept) {
+    if (!kept.Allocate(width, height, 3)) return false;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* s = RowAt(src, srcStride, y);
+        std::copy(s, s + rowBytes, RowAt(kept.Data(), kept.stride, y));
+    }
+    return true;
+}
 
 // The stipple's filter of kind 0..4 over k x k on channels 0..2.
 bool StippleFilter(uint32_t kind, const CPXImgBufExternConst<unsigned char>& from, CPXImgBufExtern<unsigned char>& to,
@@ -75,9 +103,9 @@
 // The scribble's filter of style 0..3 from src into dst.
 bool ScribbleFilter(uint32_t style, const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                     uint8_t* dst, uint32_t dstStride, bool twice, OperationStatus& st) {
-    // Blur and midpoint read src and write dst directly. Posterise and despeckle work in place, so
-    // src has to be copied into dst first. Scribble has already limited style to 3, so default
-    // means despeckle.
+    // Blur and midpoint read src while they write dst, so for these two Scribble passes a src that
+    // shares no memory with dst. Posterise and despeckle work in place, so src has to be copied
+    // into dst first. Scribble has already limited style to 3, so default means despeckle.
     switch (style) {
         case 0: {
             CPXGaussianBlur gauss;
@@ -117,11 +145,23 @@
     // as it was.
     if (!TwoPlanes(width, height, grey, edges) || !strokes.Allocate(width, height, 3))
         return SetError(st, PX_ERR_OUTOFMEMORY);
+    // The midpoint filter would read rows it has already replaced, and the blur refuses a shared
+    // buffer for small pictures, so both get a copy of the source if dst overlaps it. The copy
+    // is made before dst is written, like the scratch memory above. Styles 2 and 3 work on dst
+    // itself and need none.
+    CPXImgBuf<unsigned char> kept;
+    const uint8_t* from = src;
+    uint32_t fromStride = srcStride;
+    if (style <= 1 && SharesMemory(src, srcStride, dst, dstStride, width, height)) {
+        if (!KeepPicture(src, width, height, srcStride, kept)) return SetError(st, PX_ERR_OUTOFMEMORY);
+        from = kept.Data();
+        fromStride = kept.stride;
+    }
     const bool first = filterFirst != 0;
     // With filterFirst the filtered picture in dst becomes the source of the edges, so the grey
     // conversion below must switch pointer and stride together.
-    if (first && !ScribbleFilter(style, src, width, height, srcStride, dst, dstStride, true, st)) return false;
-    if (!ImageToGrayScaleSingle<uint8_t>(first ? dst : src, width, height, 3, first ? dstStride : srcStride,
+    if (first && !ScribbleFilter(style, from, width, height, fromStride, dst, dstStride, true, st)) return false;
+    if (!ImageToGrayScaleSingle<uint8_t>(first ? dst : from, width, height, 3, first ? dstStride : fromStride,
                                          grey.Data(), width, 0, st))
         return false;
     uint32_t code = 0;
@@ -130,7 +170,7 @@
         return SetError(st, code ? code : PX_ERR_BADARG);
     // The edges were already taken from src, so dst is filled only now. In either order dst holds
     // the filtered picture before the strokes are laid over it.
-    if (!first && !ScribbleFilter(style, src, width, height, srcStride, dst, dstStride, false, st)) return false;
+    if (!first && !ScribbleFilter(style, from, width, height, fromStride, dst, dstStride, false, st)) return false;
     // Black strokes on white; the white is the overlay's transparent colour.
     if (!Convert8BitToRGB(edges.Data(), width, height, width, strokes.Data(), strokes.stride, GrayPalette, 0, st))
         return false;
